The rule that a key the head lacks is skipped is written twice, once in the shared copying helper and once by hand for the dataset's "counts", which is shown as "features". State it once, covering the renamed key too, so the two copies cannot drift apart. Descriptions must come out unchanged.

`take` copies a list of keys from a head into a description and skips those the head does not contain, so that no null ends up in the description. It can only copy a key under its own name. `describeDataset` shows "counts" as "features", so it cannot pass that key to `take` and repeats the `contains` test and the assignment itself. If the rule for absent keys changes in `take`, "features" does not follow.

The cause is that a bare `const char*` carries one name where two are needed. I let `take` accept a small `Field` type that holds the key and the name shown. It converts implicitly from a single string, which then serves as both names, so existing calls with plain string lists should keep compiling as they stand. A separate helper for one renamed key would also remove the duplicated test, but `describeDataset` would still need two calls. With `Field`, one list gives all its fields in the order they are shown.

For a head with "kind" set to "Coverage" and "counts" set to {"arcs": 12}, the present lines give "kind": "Coverage" followed by "features": {"arcs": 12}, and the new lines give the same. For a head without "counts", the `if` in `describeDataset` is false today and no "features" appears; afterwards the `contains` test in `take` skips it with the same result. Order matters because `Description` is an ordered JSON object, so the renamed pair stays last in the list.

The inner braces need care: {"counts", "features"} nested in the list is one renamed field, while the same two strings placed directly in the list would be two separate keys. A test should therefore check that "features" holds the counts, that no "counts" key appears, and that a head without counts yields neither. `describeHead` keeps its signature, so the code that feeds it parsed dump lines needs no change.

@@ -15,17 +15,26 @@
 
 using nlohmann::json;
 
-void take(const json& head, Description& description, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
+// A key of a head and the name its value is shown under. A lone string stands for both, so the
+// conversion from it is implicit.
+struct Field {
+    Field(const char* same) : Field(same, same) {}
+    Field(const char* from, const char* to) : key(from), shown(to) {}
+
+    const char* key;
+    const char* shown;
+};
+
+void take(const json& head, Description& description, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
         // Keys the head lacks are skipped, so the description gets no null in their place.
-        if (head.contains(key)) description[key] = head[key];
+        if (head.contains(field.key)) description[field.shown] = head[field.key];
     }
 }
 
 void describeDataset(const json& head, Description& description) {
-    take(head, description, {"kind", "name", "precision", "extent"});
     // The head's "counts" is shown under the name "features".
-    if (head.contains("counts")) description["features"] = head["counts"];
+    take(head, description, {"kind", "name", "precision", "extent", {"counts", "features"}});
 }
 
 void describeTin(const json& head, Description& description) {
